In the cloud commands, the argument keys of most commands are given at the bottom of the file, far from the parameter lists they must match in order. Several commands have two parameters of the same type, so a swapped pair of keys compiles and silently puts each value in the other's place. I want each part of the subsystem to read as one unit, with its keys right after its functions. The rule on counter users' rights should stand with the parts it covers. Command names, keys, ranges and behaviour must stay as they are.

The five register functions stand together at the end of the file, behind one unnamed namespace that holds all the command bodies. The bodies are grouped by headings: the local stand-in, the upload's status, the upload, the download and the restore. The register functions follow the same five groups in the same order, so none of them stands next to its own bodies. For all five, the keys are far from the functions they describe.

That distance matters because of how the keys work. They are plain strings handed to `bound`, and they stand for the argument parameters in order. The binder checks at compile time that the number of keys equals the number of argument parameters, and it stops the table's build when a key is given twice. It has no means of seeing that two keys of equally typed parameters have changed places.

The present comments already admit the weakness. The one in `register_local_cloud_commands` says that `accounts` and `docs` have the same type, so that swapped names would still compile and store each in the other's place. The one in `register_push_commands` says that `key` and `error` are both strings and must follow the function's parameters. Both ask the reader to compare two pieces of code that are not next to each other.

`pull_shop` has the same hazard without a warning. Its `profile` and `settings` are both optional JSON values, so a swap would compile there as well. I give it a comment of the same sort when its register function moves, since the point of the work is that such pairs can be checked on the spot.

My approach is to make every section complete. Each heading is followed by an unnamed namespace with the bodies, the namespace closes, and the section's register function comes directly after it. The register functions must stay outside the unnamed namespace, because start-up calls them through the declarations in `cloud/commands.h`. That is why the namespace has to close and open again between sections and cannot simply run on.

Reopening an unnamed namespace is harmless. Within one translation unit all its parts are the same namespace, so the bodies keep internal linkage and stay reachable from the register functions below them. `kMaxBatch` becomes the first declaration after the reopened namespace in the upload's section and keeps its value of 200. Every register function still comes after all the bodies it names, so no forward declaration is needed.

I consider writing each body as a lambda inside its `define` call, which would put keys and parameters into one expression. `bound` takes a function pointer, so each lambda would need an explicit conversion, and the keys would trail behind the whole body. The functions would also lose their names. That is a heavier rewrite for little more safety than adjacency gives.

Distinct wrapper types for `accounts` and `docs` would let the compiler see a difference, but not the one that matters. The keys would still be strings without a type, so a swap would compile as before. The wrappers would also need JSON reading and a TypeScript text of their own, because `bound` requires one for each argument type. I leave the types alone.

The file's opening comment needs the same treatment. Today it explains that the upload, the download and the restore check no counter user's right, and it does so far from those sections. Somebody adding a command to the download would not meet that rule there. I put it under each of the three headings, and the remark about the restore screen coming before the counter lock goes only to the restore, the one section it concerns.

The opening comment then describes the layout and the general rule on keys once: they are the names the caller sends, and they stand for the parameters after the shared states, in order. This takes over the general sentence that now sits above `local_cloud_save`, where it looks like a remark about that single command. The warnings that concern one command stay beside that command, and so does the note that `moveCursor` cannot be renamed while the C++ parameter can.

A concrete call shows that nothing changes for callers. With `pull_apply` and the arguments `{"kind": "bills", "docs": [], "moveCursor": false}`, the present registration reads `kind` as "bills", `docs` as an empty list and `move_cursor` as false. The moved registration passes the same function and the same three keys in the same order, so the parameters receive the same three values.

For `push_failed`, take the key "purchase:7:1700000000000" and the error "timeout". Both before and after, the first string goes to `key` and the second to `error`. If somebody later wrote the keys as "error", "key", the function would get "timeout" as its key, and the compiler would accept it in either layout. What improves is that the parameter list is then a few lines above the mistake.

The definitions within each register function keep their order, and the table sorts commands by name in any case. The `limit` key keeps its `ranged` form with `ipc::kCount`. The one thing that does shift is the source line that `define` takes by default through `std::source_location`. It probably serves only to point at a faulty definition, and it should then point at the new place.

No new behaviour needs a new test. The existing command tests should pass unchanged, and the generated front-end contract should come out identical, since it is made from the same names, keys and types. If somebody wants to pin down the hazard itself, the useful cases are calls with distinguishable values for the equally typed pairs. An account saved under `accounts` should come back under `accounts` from `local_cloud_load`, and a failure text should end up as the error and not as the key.

@@ -1,7 +1,13 @@
-// The cloud subsystem's commands. The upload, the download and the restore
-// check no counter user's right: they run for the shop, whoever is at the
-// counter, locked or not, and the restore screen comes right after the
-// cloud sign-in, before the counter lock.
+// The cloud subsystem's commands, one section for each part of it. A section
+// holds its command bodies in an unnamed namespace and, right after them, the
+// register function that defines them. A rule on the counter user's rights
+// that holds for a whole section stands under its heading.
+//
+// The keys given to `bound` are the names the caller sends. They stand for
+// the parameters after the shared states, in order. The binder counts them
+// but cannot tell two parameters of the same type apart, so swapped keys
+// would still compile: read them against the parameter list above them
+// whenever either changes.
 #include "cloud/commands.h"
 
 #include <algorithm>
@@ -21,9 +27,9 @@
 
 namespace tv {
 
-namespace {
-
 // ---- the local stand-in ----------------------------------------------------
+
+namespace {
 
 Result<LocalCloud> local_cloud_load(RootDir& root) {
   TV_TRY(ipc::json all, local_cloud_read(root.path));
@@ -45,7 +51,18 @@
   return local_cloud_write(root.path, accounts, docs, merges.value_or(ipc::json::object()));
 }
 
+}  // namespace
+
+void register_local_cloud_commands(CommandTable& t) {
+  t.define("local_cloud_load", bound(local_cloud_load));
+  // Accounts and docs have the same type, so swapping their names would still compile and store
+  // each in the other's place.
+  t.define("local_cloud_save", bound(local_cloud_save, "accounts", "docs", "merges"));
+}
+
 // ---- the upload's status ---------------------------------------------------
+
+namespace {
 
 // Open to a locked counter too: the header's chip reads it.
 Result<SyncStatus> sync_status(Db& db, SyncedRecords& records) {
@@ -67,7 +84,19 @@
   });
 }
 
+}  // namespace
+
+void register_upload_status_commands(CommandTable& t) {
+  t.define("sync_status", bound(sync_status));
+  t.define("local_records", bound(local_records, "sinceMs"));
+}
+
 // ---- the upload ------------------------------------------------------------
+//
+// Checks no counter user's right: the upload runs for the shop, whoever is at
+// the counter, locked or not.
+
+namespace {
 
 constexpr uint64_t kMaxBatch = 200;
 
@@ -102,82 +131,7 @@
   return sync_pending_rows(conn);
 }
 
-// ---- the download ----------------------------------------------------------
-
-Result<PullResult> pull_apply(Db& db, SyncedRecords& records, BillDues& dues, std::string kind,
-                              std::vector<CloudDoc> docs, std::optional<bool> move_cursor) {
-  TV_TRY(DbLock conn, lock_db(db));
-  // The kind comes from the caller, so it is tested against the registered records before the gate
-  // and before any document is applied.
-  if (!records.pulled(kind)) return AppError::invalid("unknown collection " + kind);
-  TV_CHECK(pull_gate(conn));
-  // The cursor moves unless the caller passes false, so leaving moveCursor out means a normal
-  // download step.
-  return apply_pulled_docs(conn, records, dues, kind, docs, move_cursor.value_or(true));
-}
-
-Result<std::vector<std::pair<std::string, int64_t>>> sync_cursors(Db& db, SyncedRecords& records) {
-  TV_TRY(DbLock conn, lock_db(db));
-  return sync_cursor_rows(conn, records);
-}
-
-Result<bool> pull_shop(Db& db, std::optional<ipc::json> profile, std::optional<ipc::json> settings) {
-  TV_TRY(DbLock conn, lock_db(db));
-  // Shop documents pass the same gate as the collections. Profile and settings are each optional,
-  // so one can be sent without the other.
-  TV_CHECK(pull_gate(conn));
-  return pull_shop_docs(conn, profile, settings);
-}
-
-Result<std::vector<std::pair<std::string, std::string>>> pull_missing(Db& db, SyncedRecords& records,
-                                                                    std::string kind, std::vector<CloudDoc> docs) {
-  TV_TRY(DbLock conn, lock_db(db));
-  // Neither pull_gate nor the kind test of pull_apply comes first here; the kind goes on as sent.
-  return missing_references(conn, records, kind, docs);
-}
-
-// ---- the restore -----------------------------------------------------------
-
-Result<bool> restore_needed(Db& db, std::string uid) {
-  TV_TRY(DbLock conn, lock_db(db));
-  return restore_needed_for(conn, uid);
-}
-
-// A restore spans several commands: begin, the pages, then finish. Each takes the lock for itself,
-// so other commands can run between two pages.
-Status restore_begin(Db& db) {
-  TV_TRY(DbLock conn, lock_db(db));
-  return begin_restore(conn);
-}
-
-Result<RestoreResult> restore_apply(Db& db, SyncedRecords& records, std::string kind, std::vector<CloudDoc> docs) {
-  TV_TRY(DbLock conn, lock_db(db));
-  // Handles one page of one kind. Unlike pull_apply it gets no BillDues; finish_restore is given
-  // them once, at the end.
-  return apply_restore_page(conn, records, kind, docs);
-}
-
-Status restore_finish(Db& db, BillDues& dues, std::string uid, std::vector<SyncCursor> cursors) {
-  TV_TRY(DbLock conn, lock_db(db));
-  // The cursors arrive here together and not page by page, so a restore broken off earlier has not
-  // passed them on.
-  return finish_restore(conn, dues, uid, cursors);
-}
-
-}  // namespace
-
-void register_local_cloud_commands(CommandTable& t) {
-  t.define("local_cloud_load", bound(local_cloud_load));
-  // The names stand for the parameters after the shared states, in order. Here accounts and docs
-  // have the same type, so swapping their names would still compile and store each in the other's
-  // place.
-  t.define("local_cloud_save", bound(local_cloud_save, "accounts", "docs", "merges"));
-}
-
-void register_upload_status_commands(CommandTable& t) {
-  t.define("sync_status", bound(sync_status));
-  t.define("local_records", bound(local_records, "sinceMs"));
-}
+}  // namespace
 
 void register_push_commands(CommandTable& t) {
   // The range check on limit belongs to the binding, while push_prepare applies its own bounds of
@@ -189,14 +143,92 @@
   t.define("sync_pending", bound(sync_pending));
 }
 
+// ---- the download ----------------------------------------------------------
+//
+// Checks no counter user's right: the download runs for the shop, whoever is
+// at the counter, locked or not.
+
+namespace {
+
+Result<PullResult> pull_apply(Db& db, SyncedRecords& records, BillDues& dues, std::string kind,
+                              std::vector<CloudDoc> docs, std::optional<bool> move_cursor) {
+  TV_TRY(DbLock conn, lock_db(db));
+  // The kind comes from the caller, so it is tested against the registered records before the gate
+  // and before any document is applied.
+  if (!records.pulled(kind)) return AppError::invalid("unknown collection " + kind);
+  TV_CHECK(pull_gate(conn));
+  // The cursor moves unless the caller passes false, so leaving moveCursor out means a normal
+  // download step.
+  return apply_pulled_docs(conn, records, dues, kind, docs, move_cursor.value_or(true));
+}
+
+Result<std::vector<std::pair<std::string, int64_t>>> sync_cursors(Db& db, SyncedRecords& records) {
+  TV_TRY(DbLock conn, lock_db(db));
+  return sync_cursor_rows(conn, records);
+}
+
+Result<bool> pull_shop(Db& db, std::optional<ipc::json> profile, std::optional<ipc::json> settings) {
+  TV_TRY(DbLock conn, lock_db(db));
+  // Shop documents pass the same gate as the collections. Profile and settings are each optional,
+  // so one can be sent without the other.
+  TV_CHECK(pull_gate(conn));
+  return pull_shop_docs(conn, profile, settings);
+}
+
+Result<std::vector<std::pair<std::string, std::string>>> pull_missing(Db& db, SyncedRecords& records,
+                                                                    std::string kind, std::vector<CloudDoc> docs) {
+  TV_TRY(DbLock conn, lock_db(db));
+  // Neither pull_gate nor the kind test of pull_apply comes first here; the kind goes on as sent.
+  return missing_references(conn, records, kind, docs);
+}
+
+}  // namespace
+
 void register_pull_commands(CommandTable& t) {
   // A name given here is the one the caller sends, so the C++ parameter move_cursor can be renamed
   // freely but "moveCursor" cannot.
   t.define("pull_apply", bound(pull_apply, "kind", "docs", "moveCursor"));
   t.define("sync_cursors", bound(sync_cursors));
+  // Profile and settings are both optional JSON, so their order here must follow the function's
+  // parameters.
   t.define("pull_shop", bound(pull_shop, "profile", "settings"));
   t.define("pull_missing", bound(pull_missing, "kind", "docs"));
 }
+
+// ---- the restore -----------------------------------------------------------
+//
+// Checks no counter user's right: the restore runs for the shop, and its
+// screen comes right after the cloud sign-in, before the counter lock.
+
+namespace {
+
+Result<bool> restore_needed(Db& db, std::string uid) {
+  TV_TRY(DbLock conn, lock_db(db));
+  return restore_needed_for(conn, uid);
+}
+
+// A restore spans several commands: begin, the pages, then finish. Each takes the lock for itself,
+// so other commands can run between two pages.
+Status restore_begin(Db& db) {
+  TV_TRY(DbLock conn, lock_db(db));
+  return begin_restore(conn);
+}
+
+Result<RestoreResult> restore_apply(Db& db, SyncedRecords& records, std::string kind, std::vector<CloudDoc> docs) {
+  TV_TRY(DbLock conn, lock_db(db));
+  // Handles one page of one kind. Unlike pull_apply it gets no BillDues; finish_restore is given
+  // them once, at the end.
+  return apply_restore_page(conn, records, kind, docs);
+}
+
+Status restore_finish(Db& db, BillDues& dues, std::string uid, std::vector<SyncCursor> cursors) {
+  TV_TRY(DbLock conn, lock_db(db));
+  // The cursors arrive here together and not page by page, so a restore broken off earlier has not
+  // passed them on.
+  return finish_restore(conn, dues, uid, cursors);
+}
+
+}  // namespace
 
 void register_restore_commands(CommandTable& t) {
   t.define("restore_needed", bound(restore_needed, "uid"));
